A click by filter treats a shown record whose width or height is zero or less as a valid target. The click then lands on whatever lies at that point, or the record makes an otherwise unique filter ambiguous. Such records should not count as matches for a click. When the filter still fails to single out one record, the error should say how many were left out for this reason.

CentreOf turns a filter into the one point that a filter click goes to. It skips records that do not match, records whose "visible" text is not "true", and records where "left", "top", "width" or "height" is missing or not an integer. Whatever remains gets a centre, and exactly one centre is accepted. The values of width and height are never examined, so a record with an empty rectangle is treated like any other. That is the cause of the problem: such a record covers no pixel, yet left + width / 2 and top + height / 2 still produce a point.

Take a single shown record name=OK with left 40, top 60, width 0 and height 20. At present the centre is (40, 70), and the script clicks there. The click cannot reach the record, so it goes to whatever else is at that point, and the line may well appear to succeed. With the check in place, the same line fails with "0 shown records match name=OK (want one), not counting 1 without an area". Now add a second shown record name=OK with left 100 and width 51, and a positive height. Today the script stops with "2 shown records match name=OK (want one)". Afterwards only the second record counts, and the click goes to x = 125.

I test the size after the four fields have been read, next to the existing placement checks, because the question is the same one: can this record be clicked at all? I don't want to put the test into Matches or Field. Matches answers whether a record fits a filter, and a check there would probably also change what expect counts. Field only reads an integer, and zero is a perfectly good value for left or top. Failing as soon as an empty record turns up would be too strict, since a usable record with the same name may stand beside it.

Dropping these records silently would leave a puzzling message, because a dump would still list a shown record that fits the filter while the error says 0. I therefore count the ones left out and add that number to the text only when it is above zero. When no empty record is involved, the wording stays exactly as it is. Hidden records and records with unusable fields are still skipped earlier, so they do not enter this count.

The condition has to be width > 0 and height > 0, so negative sizes are refused as well, while a record one pixel wide remains valid: 1 / 2 is 0, and its centre is its own left column. A test should pin down a lone record of zero width failing with the extra text, an empty record beside a normal one with the click reaching the normal one, and the unchanged message for a filter that matches nothing. Existing scripts that click windows of ordinary size get the same point as before.

@@ -28,6 +28,20 @@
 bool Field(const TDumpRecord& r, const char* key, long long& value) {
     const TDumpValue* v = r.Get(key);
     return v && AsInteger(TDumpRecord::ToText(*v), value);
+}
+
+// A record whose width or height is zero or less covers no pixel, so no click can land on it; the
+// point computed as its centre belongs to whatever else lies there.
+bool HasArea(long long width, long long height) {
+    return width > 0 && height > 0;
+}
+
+// The error for a click filter that does not single out one record. Matches left out for having
+// no area are mentioned, because a dump still lists them as shown.
+std::string NotOneMatch(std::size_t found, std::size_t withoutArea, const std::string& filterText) {
+    std::string text = std::to_string(found) + " shown records match " + filterText + " (want one)";
+    if (withoutArea > 0) text += ", not counting " + std::to_string(withoutArea) + " without an area";
+    return text;
 }
 
 // "*", "all" and an empty text all give an empty filter, which every record matches. Otherwise the
@@ -242,10 +256,12 @@
     FDriver.Click(ScriptCall::Integer(a[0], "x"), ScriptCall::Integer(a[1], "y"), b);
 }
 
-// The one shown record the filter matches that has a place on the screen.
+// The centre of the one shown record the filter matches that has a place on the screen and covers
+// at least one pixel there.
 TPoint ScriptRunner::CentreOf(const std::string& filterText) {
     const TFilter f = ParseFilter(filterText);
     std::vector<TPoint> centres;
+    std::size_t withoutArea = 0;
     for (const TDumpRecord& r : Records()) {
         const TDumpValue* visible = r.Get("visible");
         long long left = 0, top = 0, width = 0, height = 0;
@@ -254,12 +270,16 @@
         if (!Matches(r, f) || (visible && TDumpRecord::ToText(*visible) != "true")) continue;
         if (!Field(r, "left", left) || !Field(r, "top", top) || !Field(r, "width", width) || !Field(r, "height", height))
             continue;
+        // Left out rather than refused at once: a record that can be clicked may match as well.
+        if (!HasArea(width, height)) {
+            ++withoutArea;
+            continue;
+        }
         // Halves are integer: left 100 with width 51 gives x = 125.
         centres.push_back({static_cast<int>(left + width / 2), static_cast<int>(top + height / 2)});
     }
     // Zero or several matches both fail, so the filter must single out one record.
-    if (centres.size() != 1)
-        throw ScriptError(std::to_string(centres.size()) + " shown records match " + filterText + " (want one)");
+    if (centres.size() != 1) throw ScriptError(NotOneMatch(centres.size(), withoutArea, filterText));
     return centres.front();
 }
 
